In the master record picker, a keyword search replaces the rows of the selected class, but the class stays selected in the tree. Clicking that class again then does nothing, and neither does clicking the root entry if that was selected. To get the list back, the user has to select another class and return. A click on the selected class should bring its records back after a keyword search. When a class list replaces the search's rows, the key edit should also be emptied, so that it no longer shows a search that has ended. Ordinary class clicks must not load the list twice.

The picker has two ways to fill the grid. classChanged builds a MasterFilter from the current tree item, and search builds a fresh one from the key edit, without the class filter. Both go through load. The tree reaches classChanged only through QTreeWidget::currentItemChanged, and Qt emits that signal only when the current item becomes a different one. search does not touch the tree, so after a keyword search the tree still points at a class whose rows are no longer in the grid.

Take a class with ID 3 and no child classes, and the keyword 138. Selecting the class loads classIds {3}, and the search then loads keyword 138 with empty classIds. If the user now clicks class 3, the current item is the same as before, no signal fires, and the search rows stay. The same happens with the root, where the user expects every record in use. Emptying the key and pressing Enter does not help either, because search returns on an empty key and deliberately leaves the list unchanged.

The missing trigger is a click on the item that is already current, and itemClicked provides it. Connecting it straight to classChanged would be wrong, though. Clicking a different class changes the current item on the mouse press and emits itemClicked on the release, so every ordinary class change would run the list query twice. The click must therefore act only while the grid still holds the result of a keyword search.

That needs a small piece of state. A member would be the usual place, but it would change the class declaration in the header for something only this source file uses. The constructor already marks widgets with a dynamic property, keepsEnter, so I follow that and keep a property on the grid. load sets it from whether the filter has a keyword. Since every filter passes through load, the mark cannot drift from the last request. I set it before the try block, so a search that fails with a DbError counts as well: the grid is then empty, and a click on the class should still bring its records back.

I also considered having search drop the tree's current item with signals blocked, so that any later click would count as a change. That loses the user's place in the tree, and reloading the current class after a record is added would then list every class instead of the one the user was working in. Keeping the selection and reacting to the click is the smaller change in behaviour.

The key edit needs attention too. If class 3 comes back while the edit still reads 138, the window suggests a filter that no longer applies. So classChanged clears the edit when the mark is set, before load resets it. This also covers moving to a different class after a search. Text typed after the search but not yet searched for is cleared as well, which I accept because the list is leaving the search anyway. If no search is in force, a class change leaves typed text alone, as it does today.

With the example, clicking class 3 after the search now finds the mark set, empties the edit and loads classIds {3}, and load clears the mark. A second click on class 3 finds the mark off and does nothing. Clicking class 5 after the search runs classChanged once through currentItemChanged. By the time itemClicked arrives, the mark is already off, so there is still only one load. The subclasses for employees and partners keep their calls to runModal, currentText and addNew unchanged.

A test should run a search with a class selected, click that same item and check that the class rows are back and the key edit is empty, then repeat this with the root. It should also check that clicking a different class after a search loads the list only once, and that typed but unsearched text survives a class change. These tests need a real mouse click on the tree viewport or an emitted itemClicked, because selecting the same item from code emits nothing.

@@ -4,7 +4,8 @@
  * page by page, and choose closes the dialog on the current row. prepare resets the choice and
  * reloads the tree before each run, and done saves the grid layout that prepare restored. The key
  * edit and the grid view are event-filtered, so Down moves from the key to the grid and Enter in
- * the grid chooses.
+ * the grid chooses. load marks the grid while it lists a keyword search, so that a click on the
+ * class that is still current can bring its records back.
  */
 #include "ui/masterdata/MasterPicker.h"
 
@@ -26,6 +27,18 @@
 #include "ui/framework/ListLoading.h"
 
 namespace hemu::ui {
+
+namespace {
+
+/// Dynamic property of the grid: true while its rows were asked for by keyword, not by class.
+constexpr char kListsKeyword[] = "listsKeyword";
+
+bool listsKeyword(const DataGrid* grid)
+{
+    return grid->property(kListsKeyword).toBool();
+}
+
+} // namespace
 
 MasterPicker::MasterPicker(MasterPickerKind kind, QWidget* parent) : QDialog(parent), m_kind(std::move(kind))
 {
@@ -83,6 +96,13 @@
     // Activating a row chooses it, just as the select button does.
     connect(m_grid, &DataGrid::rowActivated, this, [this] { choose(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &MasterPicker::classChanged);
+    // A keyword search leaves the current class as it is, and a click on that class changes no
+    // current item. The click itself then lists the class again. After a click on another class
+    // currentItemChanged has already loaded it and the mark is off, so nothing loads twice.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this] {
+        if (listsKeyword(m_grid))
+            classChanged();
+    });
     m_edtKey->installEventFilter(this);
     m_grid->view()->installEventFilter(this);
     // 新增 only for operators who may open the list of these records: the picker is no way
@@ -111,6 +131,9 @@
 {
     core::MasterFilter f = filter;
     f.onlyEnabled = true; // records out of use never reach a bill
+    // Set before the query runs, so a keyword search that fails also lets a click on the current
+    // class list it again.
+    m_grid->setProperty(kListsKeyword, !f.keyword.isEmpty());
     try {
         // Rows load 200 per page. A database error empties the grid and shows a tip with the
         // kind's prefix instead of passing the exception on.
@@ -123,6 +146,10 @@
 
 void MasterPicker::classChanged()
 {
+    // The class list replaces the result of a search, so its keyword goes too. Text that was
+    // typed without a search in force stays.
+    if (listsKeyword(m_grid))
+        m_edtKey->clear();
     QTreeWidgetItem* item = m_tree->currentItem();
     core::MasterFilter f;
     // The root item, or no current item, leaves classIds empty, which loads every record in use.
@@ -136,7 +163,8 @@
 {
     const QString key = m_edtKey->text().trimmed();
     // Empty input, or the hint text itself, leaves the list unchanged. A keyword search builds a
-    // fresh filter, so it does not keep the class filter.
+    // fresh filter, so it does not keep the class filter. The tree keeps its current item, and a
+    // click on that item lists the class again.
     if (key.isEmpty() || key == hintText())
         return;
     core::MasterFilter f;
